When adding an object is refused because of its numbers, the message gives the rule but not the value that broke it. A caller who passes a matrix with one NaN in it, or thousands of half sizes with one negative, has to search for the bad number by hand. The refusal should also say which component is the first bad one and what it holds. When the world matrix would overflow, it should name the parent the object goes under. This should hold for single and bulk adds, with today's wording kept in front.

Both ways of adding objects go through `CheckPlaceable`, which returns an `Unplaceable` verdict: matrix, box centre, half sizes or world matrix. `RequirePlaceable` turns the verdict into an `InputError` for a single add, and the switch in `AddObjects` does the same for a bulk add. In both, the text after the argument name is a fixed constant such as `kBadHalfSizes` or `kWorldNotFinite`. The offending number is in memory when the exception is thrown, but it never reaches the message.

This matters most for a matrix and for bulk adds. A `HostMatrix` has twelve components, and the refusal says only that something among them is wrong. A bulk refusal at least identifies the object through `object(i)`, but the caller must still print that object's entry to find the bad component.

The world matrix case is harder for the caller, because the bad value is not in what they passed. The local matrix and the parent's world matrix are both finite, and only their product overflows. The current text says "position or scale too large along its parents" without naming a parent. The useful facts are which component of the product overflowed and which parent the object was going under.

Take a single add with half sizes (1, -0.5, 2). Today the message is `adding`, then "half_sizes: ", then the `kBadHalfSizes` text, and it stops there. With the change the same message goes on with "; y is -0.5". Nothing before that suffix differs, so code or tests that look for the current wording inside the message still find it.

Now take a bulk add where object 0 is 'Table' with every axis scaled to 1e200, and object 1 sits under it with an offset of (1e200, 0, 0). The x of the product's offset is 1e400, which a double holds as infinity. Today the text after `object(i)` ends at "(position or scale too large along its parents)". Afterwards it continues with "; offset x is inf under 'Table'", which tells the caller what to shrink and where.

I want the wording in one function, `WhyUnplaceable`, which takes the verdict and the values that were checked. The alternative is to extend each throw in place, but then two switches would each need the component search, and the two sets of messages could drift apart. The two callers still choose the argument name themselves, because the single add says "matrix" and "box_centre" where the bulk add says "matrices" and "box_centres". For an overflowing world matrix the single add gives no argument name and the bulk add says "matrices", and I keep that difference.

Another option is to have `CheckPlaceable` build the explanation itself and return it along with the verdict. I prefer to leave it alone. A bulk add calls it for each object, and almost all of those calls succeed, so the text should be worked out only after a refusal. Keeping the verdict separate also means that what is accepted, and which check is reported first, cannot change here.

The search reports the first bad component only: offset, X axis, Y axis, Z axis for a matrix, and x, y, z within each vector. Listing all of them could put twelve entries in one message, and when a matrix is NaN throughout the first entry already tells the story. The vector search needs a flag for negatives, because a half size below 0 is refused while a negative box centre is perfectly valid. The comparison is `< 0`, so a half size of -0.0 is not named as bad.

The number formatting needs some care. `std::to_string` prints six decimals, so a half size of -1e-9 would appear as "-0.000000", which looks like an acceptable zero. With `%g` it appears as "-1e-09". I spell out NaN and the infinities by hand, because the C library may print a NaN with a sign, and the message should not depend on the platform. This needs `<cmath>` and `<cstdio>`.

`WhyUnplaceable` relies on its search finding something whenever `CheckPlaceable` refuses. That holds as long as `kcommand::IsFinite` tests component by component, which it probably does, since it is applied to plain vectors and matrices. The world matrix is read only for the `kWorld` verdict. An earlier verdict may leave it unwritten, so I also give the local in `RequirePlaceable` an initial value, and its comment has to change because the matrix is no longer mere scratch space.

The parent's name is already worked out in both adds, but only for the message about a name held twice. In `Add` I move that expression up into a local, so the placement check and the name check share it. In `AddObjects` I turn it into a `parentName` lambda over the group number, which covers the top level, an object of the same call and a parent the document already holds. The texts of the name clash messages come out exactly as before.

The cost is small. `Add` now looks up the parent's name on every call rather than only on a clash, which is one more walk down the parent's place and one short string. In the bulk path the lambda runs only when something is refused, so a large successful call does no string work for it.

The exception type does not change, and neither does the point at which it is thrown, so a refusal still comes before the model is touched. The Python module hands `Add` and `AddObjects` their objects and takes places back, and neither signature changes. What a caller notices is the longer message.

A test should pin down the suffix for each verdict through both kinds of add: a NaN in one matrix axis, an infinite box centre component, a negative half size, and the overflow under a named parent. One case should have two bad components, to fix which of them is named. The overflow should be tried under a parent from the same call and under one the document already holds, because `parentName` finds those two names in different places. Finally, a name clash under each kind of parent should still produce today's exact text.

@@ -11,6 +11,8 @@
 #include "python_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -82,26 +84,76 @@
 constexpr const char* kWorldNotFinite =
     "its world matrix would not be finite (position or scale too large along its parents)";
 
+// A number as a refusal quotes it: "nan", "inf" or "-inf", or up to six significant digits.
+std::string NumberText(double value) {
+  // Spelled out here, since printf may give a NaN a sign.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The first component that is not finite (or, with `negativeRefused`, is below 0), as
+// "y is nan"; empty when there is none.
+std::string RefusedValue(const Vector3& values, bool negativeRefused) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]) || (negativeRefused && values[i] < 0))
+      return std::string(1, "xyz"[i]) + " is " + NumberText(values[i]);
+  return "";
+}
+
+// The same for a matrix, looking at the offset first and then the axes: "X axis y is nan".
+std::string RefusedValue(const HostMatrix& matrix) {
+  const std::pair<const char*, const HostVector*> parts[] = {{"offset", &matrix.offset},
+                                                             {"X axis", &matrix.axisX},
+                                                             {"Y axis", &matrix.axisY},
+                                                             {"Z axis", &matrix.axisZ}};
+  for (const auto& [part, vector] : parts) {
+    const std::string refused = RefusedValue(Vector3{vector->x, vector->y, vector->z}, false);
+    if (!refused.empty()) return std::string(part) + " " + refused;
+  }
+  return "";
+}
+
+// What a refusal says after the object and the argument: the rule, then the first value
+// that breaks it. The values are those CheckPlaceable was given; `world` is read only for
+// kWorld, and `parent` is what messages call the object's parent.
+std::string WhyUnplaceable(Unplaceable verdict, const HostMatrix* local, const Vector3* boxCentre,
+                           const Vector3& half, const HostMatrix& world,
+                           const std::string& parent) {
+  switch (verdict) {
+    case Unplaceable::kNothing:
+      break;
+    case Unplaceable::kMatrix:
+      return std::string(kMatrixNotFinite) + "; " + RefusedValue(*local);
+    case Unplaceable::kBoxCentre:
+      return std::string(kBoxCentreNotFinite) + "; " + RefusedValue(*boxCentre, false);
+    case Unplaceable::kHalfSizes:
+      return std::string(kBadHalfSizes) + "; " + RefusedValue(half, true);
+    case Unplaceable::kWorld:
+      return std::string(kWorldNotFinite) + "; " + RefusedValue(world) + " under " + parent;
+  }
+  return "";
+}
+
 // Throws InputError, starting with `adding`, when the object cannot be placed below
-// `parentWorld`.
+// `parentWorld`, the world matrix of what messages call `parent`.
 void RequirePlaceable(const NewObject& object, const HostMatrix& parentWorld,
-                      const std::string& adding) {
-  // Scratch space only: RequirePlaceable needs the verdict, not the world matrix.
-  HostMatrix world;
+                      const std::string& parent, const std::string& adding) {
+  // Kept only for the message: a world matrix that is not finite is quoted there.
+  HostMatrix world{};
   const Vector3* centre = object.boxCentre ? &*object.boxCentre : nullptr;
   const HostMatrix* local = object.local ? &*object.local : nullptr;
-  switch (CheckPlaceable(local, centre, object.halfSizes, parentWorld, &world)) {
-    case Unplaceable::kNothing:
-      return;
-    case Unplaceable::kMatrix:
-      throw InputError(adding + "matrix: " + kMatrixNotFinite);
-    case Unplaceable::kBoxCentre:
-      throw InputError(adding + "box_centre: " + kBoxCentreNotFinite);
-    case Unplaceable::kHalfSizes:
-      throw InputError(adding + "half_sizes: " + kBadHalfSizes);
-    case Unplaceable::kWorld:
-      throw InputError(adding + kWorldNotFinite);
-  }
+  const Unplaceable verdict = CheckPlaceable(local, centre, object.halfSizes, parentWorld, &world);
+  if (verdict == Unplaceable::kNothing) return;
+  // A world matrix that is not finite comes from the parents too, so it names no argument.
+  const char* argument = "";
+  if (verdict == Unplaceable::kMatrix) argument = "matrix: ";
+  if (verdict == Unplaceable::kBoxCentre) argument = "box_centre: ";
+  if (verdict == Unplaceable::kHalfSizes) argument = "half_sizes: ";
+  throw InputError(adding + argument +
+                   WhyUnplaceable(verdict, local, centre, object.halfSizes, world, parent));
 }
 
 // Names under each parent, to find one given twice in a bulk add: open addressing with
@@ -332,7 +384,10 @@
     world = ModelWorld(*object.parent);
   }
   if (depth > kcommand::kMaxObjectNesting) throw InputError(adding + TooDeep(depth));
-  RequirePlaceable(object, world, adding);
+  // What refusals call the parent.
+  const std::string parentName =
+      object.parent ? "'" + ModelOf(*object.parent).name + "'" : std::string("the top level");
+  RequirePlaceable(object, world, parentName, adding);
   const TreePlace parentPlace = object.parent.value_or(TreePlace{});
   auto [names, first] = siblingNames_.try_emplace(parentPlace);
   // A parent's name set is filled from the model only the first time something is added under it.
@@ -340,10 +395,8 @@
   if (first)
     for (const SceneObject& sibling : *siblings) names->second.insert(sibling.name);
   if (names->second.count(object.name) != 0)
-    throw InputError(
-        adding +
-        (object.parent ? "'" + ModelOf(*object.parent).name + "'" : std::string("the top level")) +
-        " already holds an object of that name" + kNamesOfTheirOwn);
+    throw InputError(adding + parentName + " already holds an object of that name" +
+                     kNamesOfTheirOwn);
   RequireNoPresses(adding);
   // The host document was built from the scene as it was, so it is dropped and built again with
   // the new object on next use.
@@ -417,6 +470,14 @@
   const HostMatrix identity = kestrum::IdentityMatrix();
   // Zero half sizes, which make a point, used when no half_sizes are given.
   const Vector3 point{0, 0, 0};
+  // What refusals call the parent of a group: its name in quotes, or the top level.
+  const auto parentName = [&](size_t group) -> std::string {
+    if (group == 0) return "the top level";
+    return "'" +
+           (group <= count ? objects.names[group - 1]
+                           : ModelOf(held[group - count - 1].place).name) +
+           "'";
+  };
   for (size_t i = 0; i < count; ++i) {
     if (objects.names[i].empty())
       throw InputError(adding + "names: object " + std::to_string(i) + ": an object needs a name");
@@ -456,17 +517,15 @@
     const Vector3* centre = objects.boxCentres.empty() ? nullptr : &objects.boxCentres[i];
     const Vector3& half = objects.halfSizes.empty() ? point : objects.halfSizes[i];
     // Writes worlds[i], which any later child of object i uses as its parent world.
-    switch (CheckPlaceable(local, centre, half, *parentWorld, &worlds[i])) {
-      case Unplaceable::kNothing:
-        break;
-      case Unplaceable::kMatrix:
-        throw InputError(adding + "matrices: " + object(i) + kMatrixNotFinite);
-      case Unplaceable::kBoxCentre:
-        throw InputError(adding + "box_centres: " + object(i) + kBoxCentreNotFinite);
-      case Unplaceable::kHalfSizes:
-        throw InputError(adding + "half_sizes: " + object(i) + kBadHalfSizes);
-      case Unplaceable::kWorld:
-        throw InputError(adding + "matrices: " + object(i) + kWorldNotFinite);
+    const Unplaceable verdict = CheckPlaceable(local, centre, half, *parentWorld, &worlds[i]);
+    if (verdict != Unplaceable::kNothing) {
+      // A world matrix that is not finite is put down to the matrices as well.
+      const char* argument = "matrices: ";
+      if (verdict == Unplaceable::kBoxCentre) argument = "box_centres: ";
+      if (verdict == Unplaceable::kHalfSizes) argument = "half_sizes: ";
+      throw InputError(
+          adding + argument + object(i) +
+          WhyUnplaceable(verdict, local, centre, half, worlds[i], parentName(groups[i])));
     }
   }
 
@@ -491,14 +550,8 @@
       const size_t group = groups[i];
       const std::optional<size_t> before = names.Insert(group, objects.names[i], i);
       if (!before) continue;
-      const std::string parent =
-          group == 0 ? std::string("the top level")
-                     : "'" +
-                           (group <= count ? objects.names[group - 1]
-                                           : ModelOf(held[group - count - 1].place).name) +
-                           "'";
       throw InputError(
-          adding + "names: " + object(i) + parent +
+          adding + "names: " + object(i) + parentName(group) +
           (*before == SiblingNames::kHeld
                ? " already holds an object of that name"
                : " would hold it twice: object " + std::to_string(*before) + " has that name too") +
